The localizer suite leaves several promises of the localization module unchecked. It writes UTF-16 language files in little-endian order only. It has no check that a new language announces the changed list, and none for translations of one language spread over several files in a folder, or for a duplicate met while loading a folder. The formatted lookup LocalizedFmtLoadStr is not exercised with or without the localizer. Extend the suite to cover these cases without weakening any existing check, so that a regression in loading or formatting shows up here before it reaches users as wrong or missing texts.

The localizer has two sides. Language files go in, and texts come out through Localize, LocalizedLoadResString and LocalizedFmtLoadStr. The suite handles single files and plain lookups well, but it is thin where a running program depends on more than that: a whole folder of files, somebody listening for new languages, and texts that carry arguments. I want to close those gaps with checks whose expected results follow from what the module already promises, so the program itself stays as it is.

The first gap sits in the Write helper. Its third parameter is a bool called utf16, and the true branch always builds the encoder with QStringConverter::Utf16LE. A test therefore has no way to ask the helper for a big-endian file. The module's contract says that a byte-order mark gives the encoding of a file, and a reader that merely assumed little-endian for anything with a UTF-16 mark would still satisfy the existing UTF-16 check.

I could add a second bool, or write the big-endian bytes by hand inside the test. Two bools would allow a meaningless combination, and a call ending in true, false says nothing to the reader. An optional QStringConverter::Encoding is clearer: an empty value means UTF-8 without a mark, and a given value means that encoding with its mark in front. WriteBom stays in the helper, so each marked file still gets its mark the same way. Calls that pass only a name and a text keep writing plain UTF-8.

A concrete input shows the difference. For a text that starts with the letter L, the helper called with true writes the bytes FF FE 4C 00. Called with Utf16LE it writes the same four bytes, so the Russian file does not change. Called with Utf16BE it writes FE FF 00 4C. A reader that ignores which mark it found would turn those letters into unrelated characters, and no line would start with Language any more.

I put the big-endian file into the existing encoding test instead of giving it a test of its own. The point of that test is that files of different encodings sit side by side in one folder and are each read correctly. I use a Greek language name and a Greek text, because a byte-order mistake cannot leave them intact by accident. The expected list then has four names: Deutsch, English, Ελληνικά, Русский. The Greek name goes between English and Русский because Greek letters precede Cyrillic ones in Unicode.

The next gap is the folder as a whole. Translations for one language may well be split over several files, and the module promises to list each language once. I write two German files with different IDs and a Danish one that also translates Open. After LoadLanguages, both German texts must be found, Open must have its own Danish text, and German must appear a single time. The same ID under two languages is no collision, which is worth stating next to the duplicate rule.

The Danish file names its language dansk, with a small d, on purpose. The list is promised to be sorted without regard to letter case, so the expected order is dansk, English, German. A case-sensitive sort would put the capital letters first and give English, German, dansk. In the encoding test each Latin name starts with a capital, so that list cannot tell the two kinds of sorting apart.

Folder loading takes files in the order the file system lists them, and a test must not rely on that order. In the folder test no expectation depends on which file is read first. The duplicate case needs more care, because with two different translations the surviving text would depend on the listing. I give both files identical content, so either order ends in the message "Text already exists in dictionary: Open German", and Öffnen is still found afterwards.

The announcement is the most involved piece. The localizer is an observable object, and a change of its list is announced under the name "Languages". To receive that, I need a handler bound to a TObject, because that is the identity the program's TMethod type requires. A lambda would not fit, so a small class records the property names and the last sender. It stands directly in front of the one test that uses it, since no other test has a need for it.

The order of steps in that test matters. The handler is added while only English is present. Loading a German file must then leave exactly one entry, "Languages", with the localizer as sender. Loading a second German file with a different ID adds a text but no language, so the record must stay at one entry. An implementation that announced after every file would give two entries at this point, and a listener would redo its work for nothing.

Finally the handler is removed and a French file is loaded. The record must stay as it is, while the list becomes English, French, German. Checking the list matters here: without it, silence could also mean that the file was never read. The recording object is held through TOwned, so it is released through Free as the program's ownership rules ask. It is a local of the test, so it goes before the fixture lets go of the module scopes.

For formatted texts I register "Fehler %s bei %d" for the ID "Error %s at %d" and pass x and 7. Under English there is no entry, so the ID itself takes the arguments and both Localize and LocalizedFmtLoadStr give "Error x at 7". After switching to German, LocalizedFmtLoadStr gives "Fehler x bei 7". I do not format a text that comes back in upper case. Its placeholders would read %S and %D, and whether the formatter takes those still has to be checked. That is a separate question.

The test without module scopes needs the formatted call too. Today it shows that LocalizedLoadResString and Qt's translate hand back their source text when Localizer() is null. LocalizedFmtLoadStr has a second duty, since the caller still expects its arguments in the text. The expected result is "Error x at 7", not the raw pattern. This path can run before the module is started or after it has ended, so a message built there should still be readable.

That last addition makes the opening comment slightly wrong, because it says texts pass through unchanged without the scopes. A formatted text is not unchanged; it is untranslated with its arguments filled in. I correct that sentence and mention the listening test, so the overview matches what the suite does. The existing expectations remain, apart from the language list that grows by the Greek name, and the new checks rest on the module's stated behaviour alone.

@@ -3,8 +3,9 @@
  * line up to Qt's own translate calls. Most tests share one localizer that lives as long as the
  * fixture's module scopes. They fill it with RegisterText or by loading small files written to a
  * temporary folder, then read it back with FindText, which reports a miss, or Localize, which
- * falls back to other texts. The last test runs without those scopes and shows that texts then
- * pass through unchanged.
+ * falls back to other texts. One test listens for the announcement that the list of languages has
+ * changed. The last test runs without those scopes and shows that texts then pass through
+ * untranslated, with their arguments still filled in.
  */
 #include "Kiv.Localization.h"
 
@@ -65,16 +66,18 @@
         Loc = Localizer();
         ASSERT_NE(Loc, nullptr);
     }
-    // Writes a language file in the folder, UTF-8 or UTF-16 with its byte-order mark.
-    QString Write(const QString& name, const QString& text, bool utf16 = false)
+    // Writes a language file in the folder: plain UTF-8, or the encoding given in marked with its
+    // byte-order mark in front.
+    QString Write(const QString& name, const QString& text,
+                  std::optional<QStringConverter::Encoding> marked = std::nullopt)
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        if (utf16) {
-            // WriteBom is what puts the mark in front. The UTF-8 branch adds none, so a test that
-            // wants one puts U+FEFF into the text itself.
-            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        if (marked) {
+            // WriteBom is what puts the mark in front. The plain UTF-8 branch adds none, so a test
+            // that wants one there puts U+FEFF into the text itself.
+            QStringEncoder encoder(*marked, QStringConverter::Flag::WriteBom);
             file.write(encoder.encode(text));
         } else {
             file.write(text.toUtf8());
@@ -178,7 +181,10 @@
 TEST_F(LocalizerTest, ReadsUtf16WithItsMarkAndUtf8)
 {
     Write(QStringLiteral("a.lng"), QStringLiteral("Language=Русский\r\nTextID=Open\r\nText=Открыть\r\n"),
-          true);
+          QStringConverter::Utf16LE);
+    // The bytes of each character stand the other way round here, which only the mark tells.
+    Write(QStringLiteral("d.lng"), QStringLiteral("Language=Ελληνικά\nTextID=Open\nText=Άνοιγμα\n"),
+          QStringConverter::Utf16BE);
     // Here the mark is the first character of a UTF-8 file. If the reader left it in the text, the
     // first line would no longer start with Language and "Deutsch" would be missing from the list.
     Write(QStringLiteral("b.lng"), QStringLiteral("\uFEFFLanguage=Deutsch\nTextID=Open\nText=Öffnen\n"));
@@ -187,7 +193,9 @@
     // The list comes back sorted: Deutsch stands before the English that was there from the start.
     // "Skipped" is absent because c.txt does not have the .lng ending.
     EXPECT_EQ(Loc->Languages(),
-              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Русский")}));
+              (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Ελληνικά"),
+                           QStringLiteral("Русский")}));
+    EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("Ελληνικά")), QStringLiteral("Άνοιγμα"));
     EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("Русский")), QStringLiteral("Открыть"));
     EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("Deutsch")), QStringLiteral("Öffnen"));
 }
@@ -220,6 +228,83 @@
     EXPECT_FALSE(ErrorOf([&] { Loc->LoadLanguageFile(Dir.filePath(QStringLiteral("none.lng"))); }).isEmpty());
 }
 
+TEST_F(LocalizerTest, FilesOfOneFolderFillOneDictionary)
+{
+    // The folder is read in the order the file system lists it, so no check here depends on which
+    // file comes first. Open stands in two languages, which is no collision.
+    Write(QStringLiteral("menu.lng"), QStringLiteral("Language=German\nTextID=Open\nText=Öffnen\n"));
+    Write(QStringLiteral("dialog.lng"), QStringLiteral("Language=German\nTextID=Save\nText=Speichern\n"));
+    Write(QStringLiteral("da.lng"), QStringLiteral("Language=dansk\nTextID=Open\nText=Åbn\n"));
+    Loc->LoadLanguages(Dir.path());
+    // German is listed once, and dansk stands before English because the sorting ignores case.
+    EXPECT_EQ(Loc->Languages(),
+              (QStringList{QStringLiteral("dansk"), QStringLiteral("English"), QStringLiteral("German")}));
+    EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("German")), QStringLiteral("Öffnen"));
+    EXPECT_EQ(Loc->FindText(QStringLiteral("Save"), QStringLiteral("German")), QStringLiteral("Speichern"));
+    EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("dansk")), QStringLiteral("Åbn"));
+}
+
+TEST_F(LocalizerTest, DuplicateInFolderRaises)
+{
+    // Both files hold the same entry, so the outcome is the same whichever is read first.
+    const QString text = QStringLiteral("Language=German\nTextID=Open\nText=Öffnen\n");
+    Write(QStringLiteral("1.lng"), text);
+    Write(QStringLiteral("2.lng"), text);
+    EXPECT_EQ(ErrorOf([&] { Loc->LoadLanguages(Dir.path()); }),
+              QStringLiteral("Text already exists in dictionary: Open German"));
+    EXPECT_EQ(Loc->FindText(QStringLiteral("Open"), QStringLiteral("German")), QStringLiteral("Öffnen"));
+}
+
+// Records what an observed object announces. Handlers are bound to a TObject, hence the base.
+class TAnnouncementLog : public TObject
+{
+public:
+    void PropertyChanged(TObject* sender, const QString& propertyName)
+    {
+        Sender = sender;
+        Names.append(propertyName);
+    }
+
+    TObject* Sender = nullptr;
+    QStringList Names;
+};
+
+TEST_F(LocalizerTest, NewLanguageAnnouncesTheList)
+{
+    const QString german =
+        Write(QStringLiteral("1.lng"), QStringLiteral("Language=German\nTextID=Open\nText=Öffnen\n"));
+    const QString moreGerman =
+        Write(QStringLiteral("2.lng"), QStringLiteral("Language=German\nTextID=Save\nText=Speichern\n"));
+    const QString french =
+        Write(QStringLiteral("3.lng"), QStringLiteral("Language=French\nTextID=Open\nText=Ouvrir\n"));
+    const auto log = MakeOwned<TAnnouncementLog>();
+    const TPropertyChangedEvent handler(log.get(), &TAnnouncementLog::PropertyChanged);
+    Loc->AddObserver(handler);
+    Loc->LoadLanguageFile(german);
+    EXPECT_EQ(log->Names, QStringList{QStringLiteral("Languages")});
+    EXPECT_EQ(log->Sender, Loc);
+    // More texts for a known language leave the list as it is, so nothing is announced.
+    Loc->LoadLanguageFile(moreGerman);
+    EXPECT_EQ(log->Names, QStringList{QStringLiteral("Languages")});
+    // Once removed, the handler hears nothing, although the list does change.
+    Loc->RemoveObserver(handler);
+    Loc->LoadLanguageFile(french);
+    EXPECT_EQ(log->Names, QStringList{QStringLiteral("Languages")});
+    EXPECT_EQ(Loc->Languages(),
+              (QStringList{QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German")}));
+}
+
+TEST_F(LocalizerTest, ArgumentsFillTheTextOfTheCurrentLanguage)
+{
+    const QString id = QStringLiteral("Error %s at %d");
+    Loc->RegisterText(QStringLiteral("German"), id, QStringLiteral("Fehler %s bei %d"));
+    // There is no English entry, so the ID itself is the text that takes the arguments.
+    EXPECT_EQ(Loc->Localize(id, {QStringLiteral("x"), 7}), QStringLiteral("Error x at 7"));
+    EXPECT_EQ(LocalizedFmtLoadStr(id, {QStringLiteral("x"), 7}), QStringLiteral("Error x at 7"));
+    Loc->SetCurrentLanguage(QStringLiteral("German"));
+    EXPECT_EQ(LocalizedFmtLoadStr(id, {QStringLiteral("x"), 7}), QStringLiteral("Fehler x bei 7"));
+}
+
 TEST_F(LocalizerTest, QtTextsComeBackTranslated)
 {
     Loc->RegisterText(QStringLiteral("German"), QStringLiteral("&Undo"), QStringLiteral("&Rückgängig"));
@@ -238,6 +323,9 @@
 {
     EXPECT_EQ(Localizer(), nullptr);
     EXPECT_EQ(LocalizedLoadResString(QStringLiteral("Main Menu")), QStringLiteral("Main Menu"));
+    // The wording stays English, but the arguments are still filled in.
+    EXPECT_EQ(LocalizedFmtLoadStr(QStringLiteral("Error %s at %d"), {QStringLiteral("x"), 7}),
+              QStringLiteral("Error x at 7"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
 }
 
